The WireBody test's comment says that a body is counted in Content-Length for a HEAD request, and that statuses without a body send neither length nor body. The test only compares the body bytes, so a wrong or stray Content-Length would pass. Check the length as well, for HEAD and non-HEAD requests with each status in the test, since clients depend on it for framing.

The comment above the WireBody test makes two promises. A reply to HEAD keeps the Content-Length of the body it withholds, and a status without a body sends neither the length nor the bytes. The loop checks only half of that: it calls writeHeader() with the status, stores "body", and compares wireBody() with the expected text. The head is never finished there, so nothing in this test looks at Content-Length.

The gap matters because the two halves can fail separately. Take status 200 with headRequest true. Today the case passes as soon as wireBody(true) is empty, and it would still pass if the head announced Content-Length: 0. Take status 204: wireBody(false) is empty and the case passes, even if the head carried Content-Length: 4 and left a client waiting for four bytes that are not coming. With the length checked too, the first case must yield "4" and the second must yield "none", so both mistakes become failures.

I could compare whole heads, but then the table would have to carry each reason phrase, including those for 101 and 304, which have nothing to do with this test. A small helper that reads the Content-Length value out of a finished head keeps each row to one extra short string. It searches for the field name preceded by a line break, so a longer field name that merely ends in Content-Length cannot match. It returns "none" when the line is absent, which keeps a missing field distinct from a length of "0". Reporting the value rather than a yes or no also makes a failure readable.

The table now covers 200 and 500, which allow a body, and 204, 304 and 101, which do not. Only 200 is paired with both a HEAD and a non-HEAD request. I want that pairing for the other four statuses as well, because the length should follow the status and the stored body, whichever kind of request is answered. The ReplyBuffer interface supports this: finishHead() takes keepAlive, http10 and the date, but nothing about HEAD, while wireBody() takes the HEAD flag and promises no bytes for such a request. The rows for 200 and 500 therefore expect "4" for both kinds of request, and the three bodiless statuses expect "none" for both.

The existing wireBody() comparison stays where it is, before the head is finished, so it checks exactly what it checks today. The new comparison comes after it and goes through finished() with its default arguments, an HTTP/1.1 connection that is kept alive. Its failure message repeats the status and the HEAD flag, so a failing row can be identified. The expectation for the bodiless statuses rests on the test's own comment; the framing code in reply_head.h probably leaves the field out for exactly these statuses, and that is worth confirming when the test runs.

@@ -20,6 +20,16 @@
 std::string finished(ReplyBuffer& r, bool keepAlive = true, bool http10 = false) {
   r.finishHead(keepAlive, http10, kDate);
   return std::string(r.head());
+}
+
+// The value of the Content-Length line in a finished head, or "none" when the head has no such
+// line, so that a missing field is not mistaken for a length of "0".
+std::string contentLength(std::string_view head) {
+  constexpr std::string_view kField = "\r\nContent-Length: ";
+  const std::size_t at = head.find(kField);
+  if (at == std::string_view::npos) return "none";
+  const std::size_t begin = at + kField.size();
+  return std::string(head.substr(begin, head.find("\r\n", begin) - begin));
 }
 
 TEST(ReplyBuffer, NoStatusIs200WithAnEmptyBody) {
@@ -72,15 +82,20 @@
 }
 
 // The body is counted in Content-Length but not sent for HEAD; statuses
-// without a body send neither.
+// without a body send neither. Each status is paired with both kinds of
+// request, since the length must not depend on which one is answered.
 TEST(ReplyBuffer, WireBody) {
   const struct {
     int status;
     bool headRequest;
     std::string_view want;
+    std::string_view wantLength;
   } cases[] = {
-      {200, false, "body"}, {200, true, ""},  {204, false, ""},
-      {304, false, ""},     {101, false, ""}, {500, false, "body"},
+      {200, false, "body", "4"}, {200, true, "", "4"},
+      {500, false, "body", "4"}, {500, true, "", "4"},
+      {204, false, "", "none"},  {204, true, "", "none"},
+      {304, false, "", "none"},  {304, true, "", "none"},
+      {101, false, "", "none"},  {101, true, "", "none"},
   };
   for (const auto& c : cases) {
     ReplyBuffer r;
@@ -89,6 +104,8 @@
     // rather than that nothing was written.
     r.write("body");
     EXPECT_EQ(r.wireBody(c.headRequest), c.want) << c.status << " head " << c.headRequest;
+    EXPECT_EQ(contentLength(finished(r)), c.wantLength)
+        << c.status << " head " << c.headRequest;
   }
 }
 
